A print queue with printer pooling turned on holds several ports in its port name, separated by commas, for example "COM3:,COM4:". Today that whole list is treated as one port. The serial device path, the USB library and the Bluetooth library all receive a name that matches no real port, and a pool that starts with an unsupported port is rejected outright. For a pooled queue, please talk to the first listed port of a supported kind. The full port name must still be kept, so that the queue can get its pool back afterwards. Queues with a single port must behave as before.

SetPrinter treats the level-2 port name as the name of one port. It stores the name in m_strPortName, stores an ANSI copy in m_strNarrowPortName, and derives m_nKind from the first three characters of that copy. This is right for an ordinary queue. For a queue with printer pooling, however, Windows puts all assigned ports into the same string, separated by commas.

With such a list the kind can look correct while the address is useless. Take "COM3:,COM4:". The prefix is "COM", so m_nKind becomes kindSerial. ComDevicePath then copies m_strPortName and erases every colon, which gives \\.\COM3,COM4. No serial port has that device path, so opening it can only fail.

The other two kinds have the same problem. The USB write passes m_strNarrowPortName to TavrioWrite, so for "USB001,USB002" the library is asked for a port with a comma in its name, although its interface expects something like "USB001". OpenBluetooth hands m_strPortName to the Bluetooth library unchanged, and that library also connects to one port.

A mixed pool fails earlier. For "LPT1:, USB001" the prefix is "LPT", so the kind is kindUnsupported even though the second port is one that I can address. The cause is the same in all these cases: the port name of the queue and the port to talk to are assumed to be one string.

So I separate the two. A helper, ReachablePort, takes the queue's port name and returns the port to address. For a list, that is the first entry whose kind is known. SetPrinter uses it for the narrow name and the kind, and ComDevicePath and OpenBluetooth use it for the wide name. Because all of them apply the same rule to the same stored string, they cannot choose different ports.

The tempting shortcut is to store only the chosen port in m_strPortName, since then nothing else would have to change. That would be harmful. CommandSession passes GetPortName() to SetPortName in order to put the queue's port back, so a shortened name would quietly turn a pool of two ports into a queue with one. m_strPortName therefore keeps the complete list. A new member for the chosen port would also work, but it would need a change to the class declaration, and deriving the port from the list is cheap enough to do on demand.

The narrow name is a different matter. Its purpose here is to address the USB library, so I let it hold the chosen port. The USB write then needs no new code, only a more exact comment. A caller of GetNarrowPortName notices this for a pool, because it now gets one port instead of the list. I think that is what such a caller wants, but any use of that getter outside this class still has to be checked.

I considered always taking the first entry, which would be slightly simpler. Taking the first entry of a known kind gives the same result whenever the list already starts with USB, COM or BTH, and it also makes a pool usable that begins with a parallel port. The comment on the SetPrinter declaration speaks of the name's first three characters. For a pool that now has to be read as applying to each port's name, and the comment at the top of this source spells out the rule for pools.

The prefix test moves into KindOfPort with a small table, because it is now needed both for choosing an entry and for setting m_nKind. It still converts with ToAnsiText before it compares, exactly as SetPrinter does today, so a single name is classified by the same text as before. The comparison also stays case-sensitive. An empty or two-character name still matches no prefix and is unsupported.

Names without a comma need some care. SplitPortList trims blanks around entries, because a list may be written with a space after the comma. Applied to a single name, that trimming could turn a name that is unsupported today into a supported one. ReachablePort therefore returns a name without a comma as it stands, before any splitting takes place. Ordinary queues get the same narrow name, kind and device path as now.

Odd lists have simple outcomes. Empty entries, as in "COM3:,,COM4:" or a list with a trailing comma, are dropped. If no entry has a known kind, ReachablePort returns the whole text. KindOfPort then reports kindUnsupported for it, because a text that began with a known prefix would have had a first entry with that prefix. The narrow name of such a pool is thus also what it is today.

Here are the two examples under the new lines. For "COM3:,COM4:" the chosen port is "COM3:", the kind stays kindSerial, the narrow name becomes "COM3:" and ComDevicePath returns \\.\COM3. For "LPT1:, USB001" the first entry is passed over and the second is trimmed to "USB001", so the kind changes from kindUnsupported to kindUsb and TavrioWrite receives "USB001". In both cases m_strPortName still holds the full list.

One consequence is deliberate: only one printer of the pool is addressed. I do not fall through to the next port when the chosen one cannot be opened. An exchange consists of writes and reads that belong together, and ComDevicePath is declared as the path that OpenCom opens, so it should give one predictable answer for a given queue. A busy first port remains a failed open, just as a busy port does for a queue without a pool.

A test should set up a queue with a pooled port name, call SetPrinter and check four results: GetPortName returns the full list, GetNarrowPortName the single port, GetKind its kind, and ComDevicePath the path of that port alone. Useful names are "COM3:,COM4:", a list whose first port is unsupported, one with a blank after the comma, and one with no supported port. A queue on plain "COM12:" should still give \\.\COM12, which pins down that single names are left alone.

@@ -1,6 +1,8 @@
 /*
  * Finds which port an installed printer's queue uses and moves raw bytes over it, past the driver.
- * SetPrinter reads the queue's level-2 port name and picks the kind. Write and Read then route by
+ * SetPrinter reads the queue's level-2 port name and picks the kind. A pooled queue names several
+ * ports there, separated by commas; the first one of a known kind is used, while the stored name
+ * keeps the whole list so that it can be given back to the queue. Write and Read then route by
  * kind, to the USB library or to a serial handle that opens on first use and stays open until
  * CloseCom or destruction. The Bluetooth calls fail until OpenBluetooth has set the interface.
  * Serial transfers loop under a millisecond deadline measured with TickMs.
@@ -55,6 +57,65 @@
     if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
         return {};
     return buffer;
+}
+
+// A kind of port that can be addressed, known by the first three characters of the port's name.
+struct PortPrefix {
+    const char* text;
+    PrinterPort::Kind kind;
+};
+
+constexpr PortPrefix kPortPrefixes[] = {
+    {"USB", PrinterPort::kindUsb},
+    {"COM", PrinterPort::kindSerial},
+    {"BTH", PrinterPort::kindBluetooth},
+};
+
+// The kind of one port; case-sensitive.
+PrinterPort::Kind KindOfPort(const std::wstring& port)
+{
+    // substr on a shorter name returns what there is, so an empty or two-character name falls to
+    // unsupported; "COM3:" gives "COM" and the serial kind.
+    const std::string prefix = ToAnsiText(port).substr(0, 3);
+    for (const PortPrefix& known : kPortPrefixes) {
+        if (prefix == known.text)
+            return known.kind;
+    }
+    return PrinterPort::kindUnsupported;
+}
+
+// The entries of a pooled queue's port name, in their order, without the blanks around them.
+// Empty entries are left out: "COM3:, COM4:," gives "COM3:" and "COM4:".
+std::vector<std::wstring> SplitPortList(const std::wstring& portList)
+{
+    std::vector<std::wstring> ports;
+    size_t start = 0;
+    while (start < portList.size()) {
+        // Without a further comma the last entry runs to the end of the text.
+        const size_t end = std::min(portList.find(L',', start), portList.size());
+        std::wstring port = portList.substr(start, end - start);
+        // An entry of blanks only is emptied by the first erase, and the second then erases from
+        // position 0 of an empty text.
+        port.erase(0, port.find_first_not_of(L' '));
+        port.erase(port.find_last_not_of(L' ') + 1);
+        if (!port.empty())
+            ports.push_back(port);
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The one port to address for a queue's port name: of a pool, the first port of a known kind.
+// A name without a comma comes back as it stands, and so does a pool without any known kind.
+std::wstring ReachablePort(const std::wstring& portName)
+{
+    if (portName.find(L',') == std::wstring::npos)
+        return portName;
+    for (const std::wstring& port : SplitPortList(portName)) {
+        if (KindOfPort(port) != PrinterPort::kindUnsupported)
+            return port;
+    }
+    return portName;
 }
 
 }  // namespace
@@ -93,18 +154,11 @@
         return;
     }
     m_strPortName = portName;
-    m_strNarrowPortName = ToAnsiText(portName);
-    // substr on a shorter name returns what there is, so an empty or two-character name falls to
-    // unsupported; "COM3:" gives "COM" and the serial kind.
-    const std::string prefix = m_strNarrowPortName.substr(0, 3);
-    if (prefix == "USB")
-        m_nKind = kindUsb;
-    else if (prefix == "COM")
-        m_nKind = kindSerial;
-    else if (prefix == "BTH")
-        m_nKind = kindBluetooth;
-    else
-        m_nKind = kindUnsupported;
+    // The wide name above keeps a pool's whole list, because it is what SetPortName gives back to
+    // the queue. The narrow name and the kind belong to the one port that is addressed.
+    const std::wstring port = ReachablePort(portName);
+    m_strNarrowPortName = ToAnsiText(port);
+    m_nKind = KindOfPort(port);
 }
 
 bool PrinterPort::QueryPortName(const std::wstring& printerName, std::wstring& portName)
@@ -140,7 +194,8 @@
 
 std::wstring PrinterPort::ComDevicePath() const
 {
-    std::wstring device = m_strPortName;
+    // The stored name may be a pool's list, of which only one port can be opened.
+    std::wstring device = ReachablePort(m_strPortName);
     // "COM12:" becomes \\.\COM12; the device-namespace form also opens ports numbered above 9.
     device.erase(std::remove(device.begin(), device.end(), L':'), device.end());
     return L"\\\\.\\" + device;
@@ -205,7 +260,9 @@
 bool PrinterPort::OpenBluetooth()
 {
     m_pBluetooth = &CqvTethcom::GetInterface();
-    return m_pBluetooth->Open(m_strPortName.c_str()) == 1;
+    // The library connects to a single port, so a pool's list is narrowed to the chosen one.
+    const std::wstring port = ReachablePort(m_strPortName);
+    return m_pBluetooth->Open(port.c_str()) == 1;
 }
 
 void PrinterPort::CloseBluetooth()
@@ -219,8 +276,8 @@
     switch (m_nKind) {
     case kindUsb: {
         DWORD written = 0;
-        // The USB library is addressed by the narrow port name; only a return of exactly 1 counts
-        // as success.
+        // The USB library is addressed by the narrow port name, which SetPrinter has already
+        // reduced to one port for a pooled queue; only a return of exactly 1 counts as success.
         return TavrioWrite(0, m_strNarrowPortName.c_str(), data, length, &written, m_nUsbTimeout) == 1;
     }
     case kindSerial: {
